When the closing unload check of the reachability test fails, it says only that an object made by the walk outlives its last reference. It does not say which class is responsible, and the trace that named each class is gone by then. The text can also be wrong, because locks held before the walk began fail the same check. The failure should give the module's lock count before and after the walk, and name each class whose turn changed it and by how much. What passes or fails today must stay the same.

The test walks the object map in one loop and asks once, after the loop, whether the module may unload. That last check covers every class of the map together. SCOPED_TRACE(Name(entry)) puts the class name on failures inside the loop, but the trace is scoped to one iteration, so it has ended when DllCanUnloadNow is called. A leak therefore shows up as S_FALSE against S_OK with a fixed sentence, and whoever reads it has to find the class by hand.

The fixed sentence also claims more than the check proves. DllCanUnloadNow answers S_FALSE while any COM object of the module lives or a server lock is held, whoever made it. If something earlier in the same process leaves an object behind, the message still blames the walk. The number of locks at the start of the walk is what separates the two cases, and the test does not record it.

platform::ModuleLockCount gives the number I need. Each live ComObject holds one module lock and each server lock adds one, so comparing the count around one turn shows what that turn leaves behind. It comes from com_object.h, which the test already includes. The object census in the same header would not help, because it counts creations and never goes down.

The second reading has to come after the turn's pointers have released their objects. A reading on the last line of the loop body would be too early, since factory and the pointers declared after it still hold their references there, and the continue for FrameworkOnly rows would skip it. So I use a small class, TurnLocks, constructed directly after the trace and before factory. Locals are destroyed in reverse order, so its destructor runs after every ComPtr of that iteration has gone, and it runs on the continue path too.

The destructor writes to a string that outlives the loop and does not fail the test itself. A check per turn would be stricter than today: one class might leave a shared object that a later turn releases, and the present test accepts that as long as the module can unload at the end. For the same reason I record the signed change and not only increases. A +1 followed by a -1 elsewhere then explains itself if a third class causes the failure.

Take a class CKXCoThing that leaks one object, with no locks held at the start. Today the failure shows the value 1 where 0 is expected, plus the sentence about an object outliving its last reference. With the new message it says 0 before the walk and 1 after it, followed by a line reading CKXCoThing: +1. Now take two locks that exist before the walk and a walk that leaves nothing. Today the output is the same as in the first case. The new text says 2 before the walk and 2 after it, and gives none for the classes, which points away from the walk.

If an ASSERT inside the loop fails, the test returns before the closing check and the collected text is dropped. That is acceptable, because such a failure already carries its class name through the trace. An object released on another thread could be counted against a turn and be gone shortly afterwards. The closing check has the same exposure today, and the notes only appear when that check fails, so this adds no new way to fail.

The condition of the closing check stays DllCanUnloadNow() equal to S_OK, and only its message changes. The new message is streamed only on failure, so a passing run prints nothing more than before. I add cstdint for int32_t, and a sentence in the opening comment to say what the closing check reports. I see no need for a separate test of TurnLocks. To try it by hand, one can hold an extra reference to one object past the loop and confirm that its class appears with +1.

@@ -1,6 +1,8 @@
 // Every class of the object map that outside code may create is served by the module's class factory as a
 // working object (that the demo session reaches each of them, demo_test.cpp checks). The check has no
-// exception list: a class that only the framework creates says so in its own row of the map.
+// exception list: a class that only the framework creates says so in its own row of the map. When the module
+// cannot unload after the walk, the failure names the classes whose turn changed the module's lock count.
+#include <cstdint>
 #include <string>
 
 #include "foundation/typelib/ikxapp.h"
@@ -17,13 +19,36 @@
 
 std::string Name(const ObjectMapEntry& entry) { return platform::ToUtf8(entry.className); }
 
+// Notes in `changes` a class whose turn of the walk leaves the module with another number of locks than it
+// found. Made before the turn's pointers, it counts again once they have released their objects.
+class TurnLocks {
+public:
+    TurnLocks(const ObjectMapEntry& entry, std::string& changes) : entry_(entry), changes_(changes) {}
+    ~TurnLocks() {
+        const int32_t change = platform::ModuleLockCount() - before_;
+        if (change == 0) return;
+        changes_ += "\n  " + Name(entry_) + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    TurnLocks(const TurnLocks&) = delete;
+    TurnLocks& operator=(const TurnLocks&) = delete;
+
+private:
+    const ObjectMapEntry& entry_;
+    std::string& changes_;
+    const int32_t before_ = platform::ModuleLockCount();
+};
+
 TEST(Reachability, EveryCreatableClassOfTheObjectMapIsServedAsAWorkingObject) {
     testsupport::AssertRecorder asserts;
     asserts.environment().Set(u"XDG_CACHE_HOME", platform::FromUtf8((asserts.folder() / "cache").string()));
     platform::HeadlessBackend backend;
     platform::ScopedBackend scopedBackend(backend);
+    // A lock held before the walk fails the unload check as well, so the message tells the two apart.
+    const int32_t locksBefore = platform::ModuleLockCount();
+    std::string lockChanges;
     for (const ObjectMapEntry& entry : KarvelObjectMap()) {
         SCOPED_TRACE(Name(entry));
+        const TurnLocks turnLocks(entry, lockChanges);
         platform::ComPtr<IClassFactory> factory;
         const HRESULT served =
             DllGetClassObject(entry.clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Receive()));
@@ -62,7 +87,10 @@
             EXPECT_EQ(application->OnUnload(VARIANT_FALSE), S_OK);
         }
     }
-    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object made by the walk outlives its last reference";
+    EXPECT_EQ(DllCanUnloadNow(), S_OK)
+        << "the module is still locked: " << locksBefore << " locks before the walk, "
+        << platform::ModuleLockCount() << " after it; classes whose turn changed the number:"
+        << (lockChanges.empty() ? " none" : lockChanges);
 }
 
 }  // namespace
